The generated glob tests say little about bracket classes. Each odd-round pattern character is drawn on its own, so a closed "[...]" forms only by luck, and nothing checks that one was ever tried against a character. When a pair disagrees, the log prints it raw, so a Kelvin sign looks like "K" and the whole random pair has to be picked apart by hand.

Generated inputs should reliably exercise closed classes, both accepting and refusing characters, through the matcher and through SQL. A matcher disagreement should be reported cut down and spelled so it can go straight into a table.

The generated comparison is the strongest check on `glob_match`, because an independent matcher supplies the expected answer. Its strength depends on what the generator produces. In the odd rounds each pattern character is drawn separately, from `metas` one time in three and from `letters` otherwise. A closed class with a range in it needs a "[", a member, a "-", another member and a "]" in the right order, so I expect it to be rare.

The run also cannot tell us whether that happens. After the loop the only things checked are that `matched` is above a tenth of the rounds and below nine tenths. Literals, stars and question marks can satisfy both bounds without one class being tried. A fault in class handling could therefore pass, and the test would look as thorough as before.

The second weakness shows only on failure. The message streams `utf8_of(p)` and `utf8_of(t)` between single quotes. For the pattern "K" and the text U+212A, most fonts show the same letter twice, and the reader cannot see why the pair is interesting. The table test has the same problem with `c.pattern` and `c.text`.

I want a generator that builds classes on purpose. `class_input` walks along a text of one to six characters and builds the pattern as it goes. One position, chosen in advance, always receives a class. Each other position receives a class, a "?" or the text character itself, and a star may come before any of them. Because the pattern follows the text, matches should stay common without special handling.

I considered raising the share of brackets in `metas`. That would mostly give more unclosed or accidental classes, and it would change the sequence of pairs that the existing seed produces. A separate test with its own seed leaves the existing pairs as they are and adds the new ones beside them. A short comment in the old branch says why classes are rare there.

Inside a class, the characters with a special position need care. A "]" is a member only in first place, after the optional "^", so the generator puts it there or leaves it out. A single "-" is added only directly before the closing bracket, where it cannot form a range. Neither of them, nor "^", is among the single members, so a class never turns into something else by accident. A plain "[" is among them, and it may also appear as an ordinary pattern character. In that case it opens a class if a later "]" closes it, and the reference parses the pattern that way too.

For ranges I take both ends from the same case and in rising order, such as "r-t" or "R-T". Those are the ranges people write, and they still exercise the case rules: sharp s belongs to "[r-t]" through its upper form "S". The single members include long s, both sharp s forms, the Kelvin sign, the dotted and dotless i and all three sigmas, so the texts reach the special mappings as well.

To prove that classes are exercised, the counting belongs in `ReferenceMatcher`, since `compute` is where a class meets a text character. It currently combines `member_of`, the negation flag and the rest of the match in one return expression. I give the class's own verdict a name, count it as an acceptance or a refusal, and then continue as before. The result is the same, because the second `at` call still runs only when the class accepts.

The new test then requires both counters to exceed a tenth of its 20,000 rounds, that is, more than 2,000 acceptances and more than 2,000 refusals. It applies the usual bounds to `matched` too. These limits are deliberately loose. Every input has a class, and a class holds the text character itself often enough that I expect the real counts to be several times higher. The standard library may implement the distributions differently from one platform to another, so a tight limit would be fragile.

For reporting, `spelled` writes printable ASCII as it is, escapes the backslash and the double quote, and writes everything else as a universal character name. The Kelvin example, which now prints as two identical letters, becomes `Case{"K", "\u212a", true}`. That row is valid source, so it can be pasted into a table unchanged. The table test uses the same spelling, decoding its strings with `to_chars`, and this affects only its failure message.

A random pair usually carries characters that have nothing to do with the fault, so `reduced_row` removes one code point at a time from the pattern or the text for as long as the two matchers still disagree. Suppose `glob_match` ignored upper forms in ranges and failed on "a[r-t]*" against "aßb". Dropping the "b" keeps the disagreement, and so does dropping the star afterwards, which leaves "a[r-t]" against "aß". The leading "a" stays, because it would have to leave both sides at once. The row is therefore reduced but not guaranteed to be the shortest possible, and the comment says so. The expected value is worked out again for the reduced pair, since it can differ from that of the original.

SQL is the path that queries use, and it brings its own argument handling. `vx_glob` is documented to answer 1 when the text matches and 0 otherwise, so for well-formed texts it must agree with `glob_match`. I bind 2,000 generated class pairs to one reused statement and compare the answers. That needs no Unicode data files, because the expected value comes from `glob_match`, which the reference judges separately. A mismatch there is printed in the same spelling but not reduced, since the reduction compares the two matchers and not SQL.

I also add a few fixed rows for one class that combines a leading "]", a range and a trailing "-". For "[]a-c-]" the members are "]", the range from "a" to "c", and "-". The text "B" has the lower form "b", which lies in the range, so the row expects true, while "d" is none of the members and expects false. The negated "[^]a-c-]" turns the answers round for "d" and for "-". These rows fail by themselves with a readable message, whatever the random seed yields.

What remains is small. `std::setw` and `std::setfill` need `<iomanip>`. The opening comment speaks of "both tests" asserting that the data is there, which is no longer right once a third test depends on the reference matcher, so I reword it. The existing checks keep their conditions.

@@ -3,7 +3,8 @@
  * lower_form and upper_form are compared with the Unicode data files, a second matcher built on
  * those same files judges generated pattern and text pairs, and vx_glob is called through SQL on
  * an in-memory database. The data files are loaded once and shared by the case-form test and the
- * reference matcher, so both tests first assert that the data is there.
+ * reference matcher, so each test that uses either one first asserts that the data is there. Pairs
+ * with bracket classes in the pattern are generated for glob_match and for vx_glob alike.
  */
 #include "search/glob.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,6 +32,26 @@
   std::string s;
   for (char32_t c : cps) utf8::append(s, c);
   return s;
+}
+
+// Writes code points as they would stand in a string literal of the tables below. In a log the
+// Kelvin sign and "K" look alike, and so do a composed and a decomposed "e" with an accent, so
+// everything outside printable ASCII becomes a universal character name.
+std::string spelled(const std::vector<char32_t>& cps) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (char32_t c : cps) {
+    if (c == U'\\' || c == U'"') {
+      s << '\\' << static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      s << static_cast<char>(c);
+    } else if (c <= 0xFFFF) {
+      s << "\\u" << std::setw(4) << static_cast<std::uint32_t>(c);
+    } else {
+      s << "\\U" << std::setw(8) << static_cast<std::uint32_t>(c);
+    }
+  }
+  return s.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,7 +72,8 @@
 TEST_P(GlobCases, MatchesWholeText) {
   const Case& c = GetParam();
   EXPECT_EQ(glob_match(c.pattern, c.text), c.matches)
-      << "pattern '" << c.pattern << "' text '" << c.text << "'";
+      << "pattern \"" << spelled(to_chars(c.pattern)) << "\" text \"" << spelled(to_chars(c.text))
+      << "\"";
 }
 
 // In "*ab" against "aab" the star cannot settle for the first "a": the next character is not "b",
@@ -90,6 +113,9 @@
         Case{"[]-a]", "b", false}, Case{"[!]", "!", true}, Case{"[^^]", "^", false}, Case{"[a^]", "^", true},
         Case{"[[]", "[", true}, Case{"[*]", "x", false}, Case{"[*]", "*", true}, Case{"[?]", "?", true},
         Case{"[?]", "x", false},
+        // "]" first, a range and "-" last, all in one class.
+        Case{"[]a-c-]", "]", true}, Case{"[]a-c-]", "B", true}, Case{"[]a-c-]", "-", true},
+        Case{"[]a-c-]", "d", false}, Case{"[^]a-c-]", "d", true}, Case{"[^]a-c-]", "-", false},
         // A reversed range matches only through its case variants.
         Case{"[z-a]", "m", false}, Case{"[z-a]", "z", false},
         // No closing "]": the "[" and what follows are ordinary characters.
@@ -279,6 +305,11 @@
 
   bool run() { return at(0, 0); }
 
+  // How often run() tried a closed class on a character and the class took it or turned it away.
+  // The tests use these to show that their inputs reach classes at all.
+  int class_accepts() const { return class_accepts_; }
+  int class_rejects() const { return class_rejects_; }
+
  private:
   // A single character is stored with lo equal to hi, and the flag keeps it apart from a
   // one-letter range: long s is in "[S-S]" through its upper form but not in "[S]".
@@ -363,7 +394,9 @@
       if (auto cls = parse_class(pi)) {
         // A closed class decides the result alone; there is no second try with "[" as an ordinary
         // character.
-        return member_of(*cls, x) != cls->negated && at(cls->next, ti + 1);
+        const bool accepted = member_of(*cls, x) != cls->negated;
+        ++(accepted ? class_accepts_ : class_rejects_);
+        return accepted && at(cls->next, ti + 1);
       }
     }
     return (x == c || expected_lower(x) == expected_lower(c)) && at(pi + 1, ti + 1);
@@ -375,7 +408,117 @@
   // Must be signed: plain char is unsigned on some platforms, where -1 would never test as
   // negative.
   std::vector<signed char> memo_;
+  int class_accepts_ = 0;
+  int class_rejects_ = 0;
 };
+
+// One pair in the form of a table row, ready to be pasted into a table above.
+std::string table_row(const std::vector<char32_t>& p, const std::vector<char32_t>& t, bool matches) {
+  return "Case{\"" + spelled(p) + "\", \"" + spelled(t) + "\", " + (matches ? "true" : "false") + "}";
+}
+
+bool matchers_disagree(const std::vector<char32_t>& p, const std::vector<char32_t>& t) {
+  return glob_match(utf8_of(p), utf8_of(t)) != ReferenceMatcher(p, t).run();
+}
+
+// Takes a pair on which the matchers disagree and drops one code point at a time, from either
+// side, for as long as they still do. No single code point can be dropped from the result, though
+// a shorter pair may exist. The row carries the answer of the reference matcher for the reduced
+// pair, which can differ from the one for the original pair.
+std::string reduced_row(std::vector<char32_t> p, std::vector<char32_t> t) {
+  auto drop_one = [&](std::vector<char32_t>& side) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      const char32_t dropped = side[i];
+      side.erase(side.begin() + i);
+      if (matchers_disagree(p, t)) return true;
+      side.insert(side.begin() + i, dropped);
+    }
+    return false;
+  };
+  while (drop_one(p) || drop_one(t)) {
+  }
+  return table_row(p, t, ReferenceMatcher(p, t).run());
+}
+
+struct Input {
+  std::vector<char32_t> pattern, text;
+};
+
+// Builds a text and, along with it, a pattern that has a closed class for at least one of its
+// characters.
+Input class_input(std::mt19937& rng) {
+  // "]", "^" and "-" are left out because their meaning depends on their place; the class code
+  // below puts "]" and "-" where they are members.
+  static const std::vector<char32_t> singles = {
+      U'a',      U'b',      U'A',      U'B',      U'k',      U'K',      U'\u212a', U's',
+      U'S',      U'\u017f', U'\u00df', U'\u1e9e', U'i',      U'I',      U'\u0130', U'\u0131',
+      U'\u03a3', U'\u03c3', U'\u03c2', U'\u00e9', U'\u00c9', U'\\',     U'[',      U'*',
+      U'?'};
+  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  auto single = [&] { return singles[below(static_cast<int>(singles.size()))]; };
+  Input in;
+  auto& p = in.pattern;
+  auto add_class = [&](char32_t x) {
+    p.push_back(U'[');
+    if (below(4) == 0) p.push_back(U'^');
+    if (below(6) == 0) p.push_back(U']');
+    const int members = 1 + below(3);
+    for (int k = 0; k < members; ++k) {
+      const int roll = below(4);
+      if (roll == 0) {
+        p.push_back(x);
+      } else if (roll == 1) {
+        p.push_back(single());
+      } else {
+        // Both ends in one case and in rising order, as in "r-t" or "R-T".
+        const char32_t base = below(2) == 0 ? U'a' : U'A';
+        const int lo = below(26);
+        const int hi = lo + below(26 - lo);
+        p.push_back(base + static_cast<char32_t>(lo));
+        p.push_back(U'-');
+        p.push_back(base + static_cast<char32_t>(hi));
+      }
+    }
+    if (below(6) == 0) p.push_back(U'-');
+    p.push_back(U']');
+  };
+  const int length = 1 + below(6);
+  const int forced = below(length);  // this position gets a class whatever the roll
+  for (int i = 0; i < length; ++i) {
+    const char32_t x = single();
+    in.text.push_back(x);
+    if (below(6) == 0) p.push_back(U'*');
+    const int roll = i == forced ? 0 : below(6);
+    if (roll < 2) {
+      add_class(x);
+    } else {
+      p.push_back(roll == 2 ? U'?' : x);
+    }
+  }
+  return in;
+}
+
+TEST(GlobReference, AgreesOnGeneratedClasses) {
+  ASSERT_FALSE(case_data().lower.empty());
+  std::mt19937 rng(20240612);
+  int matched = 0, accepts = 0, rejects = 0;
+  constexpr int rounds = 20000;
+  for (int i = 0; i < rounds; ++i) {
+    const auto [p, t] = class_input(rng);
+    ReferenceMatcher reference(p, t);
+    const bool want = reference.run();
+    matched += want;
+    accepts += reference.class_accepts();
+    rejects += reference.class_rejects();
+    const bool got = glob_match(utf8_of(p), utf8_of(t));
+    ASSERT_EQ(got, want) << "reduced to " << reduced_row(p, t);
+  }
+  // Classes must be reached and must answer both ways, and so must whole patterns.
+  EXPECT_GT(accepts, rounds / 10);
+  EXPECT_GT(rejects, rounds / 10);
+  EXPECT_GT(matched, rounds / 10);
+  EXPECT_LT(matched, rounds * 9 / 10);
+}
 
 TEST(GlobReference, AgreesOnGeneratedInputs) {
   ASSERT_FALSE(case_data().lower.empty());
@@ -413,6 +556,8 @@
         p.insert(p.begin() + std::uniform_int_distribution<std::size_t>(0, p.size())(rng), U'*');
       }
     } else {
+      // Brackets fall at random here, which suits unclosed ones; closed classes are rare and have
+      // a test of their own above.
       for (int k = 0; k < plen; ++k) {
         p.push_back(std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? pick(metas) : pick(letters));
       }
@@ -420,8 +565,8 @@
     const bool want = ReferenceMatcher(p, t).run();
     matched += want;
     const bool got = glob_match(utf8_of(p), utf8_of(t));
-    // Stops at the first disagreement and prints the pair, which can be copied into a table above.
-    ASSERT_EQ(got, want) << "pattern '" << utf8_of(p) << "' text '" << utf8_of(t) << "'";
+    // Stops at the first disagreement and prints a row that can be copied into a table above.
+    ASSERT_EQ(got, want) << "reduced to " << reduced_row(p, t);
   }
   // The generator must exercise both outcomes.
   EXPECT_GT(matched, rounds / 10);
@@ -468,6 +613,24 @@
   EXPECT_EQ(call("x'2a', 'a'"), 0);
   // Wrong number of arguments is SQLite's own error, not a match.
   EXPECT_FALSE(db.prepare("SELECT vx_glob('a')"));
+}
+
+// glob_match gives the expected answer here, so this test needs no Unicode data files.
+TEST_F(VxGlob, AgreesWithGlobMatchOnGeneratedClasses) {
+  auto stmt = db.prepare("SELECT vx_glob(?, ?)");
+  ASSERT_TRUE(stmt);
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 2000; ++i) {
+    const auto [p, t] = class_input(rng);
+    const std::string pattern = utf8_of(p);
+    const std::string text = utf8_of(t);
+    const bool want = glob_match(pattern, text);
+    stmt->reset();
+    ASSERT_TRUE(stmt->bind_all(pattern, text));
+    auto row = stmt->step();
+    ASSERT_TRUE(row && *row);
+    ASSERT_EQ(stmt->column<int>(0), want ? 1 : 0) << table_row(p, t, want);
+  }
 }
 
 TEST_F(VxGlob, RefusesTextThatIsNotUtf8) {
